Once a page has failed, the object cache still builds create and delete records for it, using a handle table that may not exist. A new object requested on a failed page should yield 0 with no records built, and page-end cleanup should stop building delete records.

`write` calls `makeRoom` and goes straight on to prepare a create record, without asking whether the page is still usable. The page can already have failed by then, or it can fail inside `makeRoom`, when the delete record cannot be built or would make the page too large. `deleteAll` has the same gap: it ignores the result of `buffer_.append` and carries on to the next entry. The buffer can also fail while the page is being started, and its handle table pointer is null by default. `buffer_.handles()` can therefore probably be null when it is passed to libUEMF.

`buffer_.failed()` already holds the answer, so I test it in both functions. Having `makeRoom` return a result would change its declaration in the class and would still miss a page that failed earlier. In `write` I need the state twice: before `makeRoom`, so that no delete record is built on a failed page, and after it, to catch a failure that the delete record itself caused. Both cases end in `return 0`, which is what callers of `indexOf` already expect when an object cannot be written.

Take a new `PenSpec` with style 0, width 1 and color 0 on a page that could not be started. At present `write` runs `makeRoom`, fetches the handle table and goes on towards a create record; with the check it returns 0 before reaching `handles`. Now take `deleteAll` with three entries, where the first delete record makes the page fail. At present two more delete records are still built; with the check the loop ends before the second one.

On a healthy page both conditions let the existing path run, so the order of delete and create records stays the same. The cache must still end up empty after `deleteAll` on a failed page, and the opening comment needs to describe the failed case. A test should pin down the 0 for a new object on a failed page, and unchanged records on a healthy one.

@@ -4,6 +4,8 @@
  * up and otherwise calls write. write first lets makeRoom delete the least recently used
  * unselected object of the same kind, then appends the create record and remembers the entry.
  * deleteAll writes a delete record for each entry left, and the cache starts empty again.
+ * Once the page has failed no more records are built: write returns 0, and deleteAll only
+ * empties the cache.
  */
 #include "client/meta/device/EmfObjectCache.hpp"
 
@@ -35,6 +37,10 @@
 void EmfObjectCache::deleteAll()
 {
     for (Entry& entry : entries_) {
+        // A failed page is never finished, so the objects left need no delete records. This also
+        // ends the loop when the delete record of the entry before made the page fail.
+        if (buffer_.failed())
+            break;
         std::uint32_t index = entry.index;
         // deleteobject_set takes the index through a pointer, hence the local copy.
         buffer_.append(deleteobject_set(&index, buffer_.handles()));
@@ -68,7 +74,12 @@
 std::uint32_t EmfObjectCache::write(const WrittenObject& value)
 {
     // Room is made first, so the delete record comes before the new create record in the file.
-    makeRoom(value.index());
+    if (!buffer_.failed())
+        makeRoom(value.index());
+    // Either the page had failed before, and may not even have a handle table, or the delete
+    // record made it fail just now. No object can be written to it any more.
+    if (buffer_.failed())
+        return 0;
     std::uint32_t index = 0;
     char* record = nullptr;
     EMFHANDLES* handles = buffer_.handles();
